The end-to-end tests for `conflicts` leave boundaries unchecked. Entry 541 of LINKDATA0 must count as writing nothing, but entry 540, the last valid one, is not tried. Layout 2 is not covered, nor is a byte range lying inside another, nor new content against a motion block or a whole entry. Patches are named in one order only, and the refusal of a file without a patch block relies on an executable left over from the table. Please cover these cases, run the table's patches in the opposite order too, and let the refusal checks stand on their own.

The table test builds one executable per `PatchSpec`, runs the tool once with the names in order a.exe, b.exe and so on, and compares the whole output and the exit status. That comparison is strict, so the weakness is not in how a result is checked. It lies in which inputs reach the tool, and in the refusal checks that sit behind the loop and borrow its leftovers.

The clearest gap is at the end of an archive. The case of records that write nothing uses stored entry 541 of LINKDATA0 under layout 1 and expects no overlap. Layout 1 has 541 entries there, so the last valid number is 540. A tool that wrongly dropped 540 as well would still satisfy that expectation. I therefore want two patches that both write entry 540, and in the same case two that write entry 0 of LINKDATA1, so that both ends of a section count as real entries.

Layout 4 has its own ends. The layout header gives LINKDATA0 540 entries in layout 4, so stored 540 is one past the end there, although it is valid in layout 1. The same header converts an entry number by adding layout 1's counts of the earlier archives and subtracting the target layout's. For LINKDATA3 that is 541 + 14691 + 443 = 15675 against 540 + 14396 + 749 = 15685, a shift of minus 10.

So stored entry 10 of LINKDATA3 is entry 0 of a layout-4 folder, and stored entry 9 wraps to a number beyond every section. With the records 540, 9 and 10 in both patches, the expected output is a single line about record 2 and LINKDATA3 entry 0. If the tool compared stored numbers without converting them, it would print entry 10, and it would also report the pair stored as 9. The existing layout-4 case, where 104 becomes 400, shows the conversion in one direction only.

Layout 2 differs from layout 1 by one entry in LINKDATA1, 14690 instead of 14691, so every LINKDATA2 number moves up by one. Stored 104 is then entry 105. I reuse the records of the layout-4 case, a whole entry against a motion block, so that the only difference between the two expectations is the entry number. An off-by-one shift is easier to lose than a shift of 296, which makes it worth its own case.

For byte ranges, the existing expectation has 100 to 107 against 107 to 114, which overlap at one end. A comparison that only asks whether the second range contains the end of the first passes that example. With 100 to 107 against four bytes at 102, the second range is 102 to 105 and does not contain 107, so such a comparison would miss the overlap. The correct answer is a pair that names both ranges exactly.

The remaining additions are about kinds. The existing cases around this spot put new content against bytes and bytes against a motion block. I add new content against a motion block, new content against a whole entry, and a whole entry against the bytes 0 to 7. I keep the bytes at offset 0 because the whole-entry payload is 8 bytes long, so the overlap holds whichever way the tool measures a whole entry. Each of the three pairs sits in a different archive, so the printed order follows from archive and entry alone.

Naming order is the other blind spot. Overlap is symmetric, but an implementation of it need not be, and in the 100 and 107 example the first patch holds the lower range. After the normal run I reverse the names behind the word `conflicts` and run the tool again. The exit status must be the one the table gives, and the number of lines must equal that of the first run.

I considered comparing the whole text of the reversed run too. That would need either a second expected string per case or a rule for which patch a line names first when the arguments are swapped. The present expectations do not settle that rule, and I would rather not invent one in a test. Counting lines still catches a lost or an extra pair, and the run in the original order keeps its full comparison.

The refusal checks come next. The present comment says that the a.exe of the last case is still there and is a valid patch. That is true, but it ties the check to whatever case happens to stand last, and a failure in the loop and a failure in the refusal are reported under one test. I move them to a test with its own folder and its own a.exe. There plain.bin is tried both after and before the patch, and each run must exit with 2 and mention `plain.bin: no patch block`. The usage check with a single patch moves along unchanged.

Both tests then need to write a patch, so the code that picks the name and appends the block becomes a small helper, `WritePatch`. It returns the name, which the loop pushes straight into `words`. It reads the stub's length on each call instead of once per test. That costs one extra read per patch, and the stub is copied for every patch anyway, so I accept it for a simpler signature.

`std::reverse` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The reversal changes `words` in place, which is safe because the vector is created afresh for each case and is not used again after the second run. Windows line ends do not disturb the count, because each line still ends with one newline character and both runs come from the same tool.

The cost is a second run of the tool for each table case. No existing expectation changes: the earlier cases keep their records and their text, and every check that was made after the loop is still made. What the new expectations pin down is the valid side of a section's boundary at either end, the shift of each non-base layout, containment of byte ranges, and an exit status and number of lines that do not depend on which patch is named first.

@@ -1,5 +1,7 @@
 // End-to-end: conflicts on patch executables built from record tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/motion_locator.h"
 #include "tests/tool_runner.h"
@@ -24,6 +26,16 @@
   int exitStatus;
 };
 
+// Writes patch number `i` of a run into `work` and returns its name there: 0 gives a.exe, 2 gives
+// c.exe.
+std::string WritePatch(const std::string& work, size_t i, const PatchSpec& patch) {
+  std::string name = std::string(1, static_cast<char>('a' + i)) + ".exe";
+  uint64_t stub = ReadFileBytes(PatcherStubPath()).size();
+  WritePatchExecutable(PatcherStubPath(), work + "/" + name,
+                       BuildPatchBlock(stub, patch.layout, patch.records));
+  return name;
+}
+
 // Pairs are expected in order of archive and entry, not of record: LINKDATA1 entry 10 is printed
 // before LINKDATA3 entry 7 even where a.exe holds them the other way round.
 std::vector<ConflictsCase> ConflictsCases() {
@@ -43,6 +55,16 @@
        "a.exe record 0 (motion block) and b.exe record 1 (motion block) both write LINKDATA1 "
        "entry 10\n",
        1},
+      {"a whole entry and bytes, new content and a motion block or a whole entry",
+       {{1, {{0, 3, 0, bytes}, {1, 10, kKindNewContent, bytes}, {3, 7, kKindNewContent, bytes}}},
+        {1, {{0, 3, kKindBytes, bytes, 0}, {1, 10, kKindMotion, block}, {3, 7, 0, bytes}}}},
+       "a.exe record 0 (whole entry) and b.exe record 0 (bytes 0 to 7) both write LINKDATA0 "
+       "entry 3\n"
+       "a.exe record 1 (new content) and b.exe record 1 (motion block) both write LINKDATA1 "
+       "entry 10\n"
+       "a.exe record 2 (new content) and b.exe record 2 (whole entry) both write LINKDATA3 "
+       "entry 7\n",
+       1},
       {"a whole entry and a motion block, three patches",
        {{1, {{3, 7, 0, bytes}}}, {1, {{3, 7, kKindMotion, block}}}, {1, {{3, 7, 0, bytes}}}},
        "a.exe record 0 (whole entry) and b.exe record 0 (motion block) both write LINKDATA3 "
@@ -56,6 +78,11 @@
        {{1, {{3, 7, kKindBytes, bytes, 0}, {3, 7, kKindBytes, bytes, 100}}},
         {1, {{3, 7, kKindBytes, bytes, 8}, {3, 7, kKindBytes, bytes, 107}}}},
        "a.exe record 1 (bytes 100 to 107) and b.exe record 1 (bytes 107 to 114) both write "
+       "LINKDATA3 entry 7\n",
+       1},
+      {"bytes inside a longer range",
+       {{1, {{3, 7, kKindBytes, bytes, 100}}}, {1, {{3, 7, kKindBytes, Bytes(4, 2), 102}}}},
+       "a.exe record 0 (bytes 100 to 107) and b.exe record 0 (bytes 102 to 105) both write "
        "LINKDATA3 entry 7\n",
        1},
       {"new content overlaps bytes, bytes a motion block",
@@ -75,6 +102,26 @@
         {1, {{3, 7, 0, bytes}, {0, 541, 0, bytes}}}},
        none,
        0},
+      {"the last entry of one archive and the first of the next",
+       {{1, {{0, 540, 0, bytes}, {1, 0, 0, bytes}}}, {1, {{0, 540, 0, bytes}, {1, 0, 0, bytes}}}},
+       "a.exe record 0 (whole entry) and b.exe record 0 (whole entry) both write LINKDATA0 "
+       "entry 540\n"
+       "a.exe record 1 (whole entry) and b.exe record 1 (whole entry) both write LINKDATA1 "
+       "entry 0\n",
+       1},
+      // Layout 4 has just 540 entries in LINKDATA0, and its LINKDATA3 numbers are 10 below the
+      // stored ones: stored entry 10 is the first, and stored entry 9 is none of them.
+      {"the ends of a layout-4 folder's archives",
+       {{4, {{0, 540, 0, bytes}, {3, 9, 0, bytes}, {3, 10, 0, bytes}}},
+        {4, {{0, 540, 0, bytes}, {3, 9, 0, bytes}, {3, 10, 0, bytes}}}},
+       "a.exe record 2 (whole entry) and b.exe record 2 (whole entry) both write LINKDATA3 "
+       "entry 0\n",
+       1},
+      {"numbers of a layout-2 folder",  // stored 104 is entry 105 there
+       {{2, {{2, 104, 0, bytes}}}, {2, {{2, 104, kKindMotion, block}}}},
+       "a.exe record 0 (whole entry) and b.exe record 0 (motion block) both write LINKDATA2 "
+       "entry 105\n",
+       1},
       {"numbers of the folder's layout",  // stored 104 is entry 400 of a layout-4 folder
        {{4, {{2, 104, 0, bytes}}}, {4, {{2, 104, kKindMotion, block}}}},
        "a.exe record 0 (whole entry) and b.exe record 0 (motion block) both write LINKDATA2 "
@@ -94,32 +141,44 @@
 
 TEST(ConflictsTest, PrintsEveryOverlappingPairOfDifferentPatches) {
   std::string work = MakeTempFolder("conflicts");
-  uint64_t stub = ReadFileBytes(PatcherStubPath()).size();
   for (const ConflictsCase& c : ConflictsCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words = {"conflicts"};
     for (size_t i = 0; i < c.patches.size(); ++i) {
-      // Index 0 gives a.exe, 2 gives c.exe. A c.exe left by an earlier case does no harm, as the
-      // tool reads just the files named in its arguments.
-      std::string name = std::string(1, static_cast<char>('a' + i)) + ".exe";
-      WritePatchExecutable(PatcherStubPath(), work + "/" + name,
-                           BuildPatchBlock(stub, c.patches[i].layout, c.patches[i].records));
-      words.push_back(name);
+      // A c.exe left by an earlier case does no harm, as the tool reads just the files named in
+      // its arguments.
+      words.push_back(WritePatch(work, i, c.patches[i]));
     }
     RunResult run = RunTool(words, work);
     // The whole output is compared, so an extra pair or another order fails too.
     EXPECT_EQ(run.output, ToolText(c.output));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
+    // Named in the opposite order, the same patches overlap in as many pairs.
+    std::reverse(words.begin() + 1, words.end());
+    RunResult reversed = RunTool(words, work);
+    EXPECT_EQ(reversed.exitStatus, c.exitStatus);
+    EXPECT_EQ(std::count(reversed.output.begin(), reversed.output.end(), '\n'),
+              std::count(run.output.begin(), run.output.end(), '\n'));
   }
-  // The a.exe of the last case is still there and is a valid patch, so the refusal comes from
-  // plain.bin.
+  RemoveFolder(work);
+}
+
+TEST(ConflictsTest, RefusesWhatItCannotCompare) {
+  std::string work = MakeTempFolder("conflicts_refusals");
+  std::string patch = WritePatch(work, 0, {1, {{3, 7, 0, Bytes(8, 2)}}});
   WriteFileBytes(work + "/plain.bin", Bytes(100, 0));
-  RunResult notPatch = RunTool({"conflicts", "a.exe", "plain.bin"}, work);
-  EXPECT_EQ(notPatch.exitStatus, 2);
-  EXPECT_NE(notPatch.output.find("plain.bin: no patch block"), std::string::npos);
+  // a.exe is a valid patch, so the refusal comes from plain.bin, named last or first.
+  const std::vector<std::vector<std::string>> orders = {{"conflicts", patch, "plain.bin"},
+                                                        {"conflicts", "plain.bin", patch}};
+  for (const std::vector<std::string>& words : orders) {
+    SCOPED_TRACE(words[1] + " first");
+    RunResult notPatch = RunTool(words, work);
+    EXPECT_EQ(notPatch.exitStatus, 2);
+    EXPECT_NE(notPatch.output.find("plain.bin: no patch block"), std::string::npos);
+  }
   // A single patch has nothing to be compared with, which is a usage error (2), not "no overlap"
   // (0).
-  EXPECT_EQ(RunTool({"conflicts", "a.exe"}, work).exitStatus, 2);
+  EXPECT_EQ(RunTool({"conflicts", patch}, work).exitStatus, 2);
   RemoveFolder(work);
 }
 
